In the file-name quoting for messages, some decisions are written more than once. QuotedName and ShownName each spell out their own scan for control characters, and the same wrapping of a path in quotes is repeated in three returns. The shell quoting tracks its open quote through a three-state variable, and its closing quote is written in several branches. ShownName works out whether a name needs quotes by accumulating a flag over an indexed loop. Please simplify this so that the quoting rules are easy to check and change. The text produced for any path must stay exactly as it is today.

QuotedName and ShownName answer related questions about a path. Both start from the NameChar list that charsOf returns, and both ask whether that list holds anything that isControl accepts. One asks with std::none_of and the other with std::any_of, so the same test appears in two opposite spellings. A reader has to confirm that one is the exact negation of the other before trusting that both functions switch to shellQuoted for the same names.

The wrapping of a path has the same problem on a smaller scale. Three returns build a quote character, the path and the same quote character again: one in QuotedName with double quotes, and two in ShownName, with single and then double quotes. Nothing is wrong with the results, but each return names its quote twice, and the two must agree. A small helper that takes the path and one QLatin1Char makes a mismatched pair impossible.

The harder piece to read is shellQuoted. It keeps an enum variable, open, with the states None, Plain and Control, and on each character it compares that state with the kind of character it has met. A closing quote can come from the switch into a control run, from the switch out of one, or from the line after the loop. To see that the quotes balance, one has to go through the transitions between those states.

The output itself has a much simpler shape than that code suggests. It is a sequence of runs, where each run holds either only control characters or only other characters. A control run opens with a dollar sign and a single quote, any other run opens with a single quote, and both end with a single quote. I want the loop to follow that shape: an outer loop that starts a run, writes its opening and its closing, and an inner loop that consumes characters for as long as isControl gives the same answer.

For a name made of a, a line break and b, the present code writes a quote and a, then closes that quote and opens the dollar form, writes the escape, closes again, opens a plain quote, writes b, and closes after the loop. That gives 'a'$'\n''b', the form that the header documents for QuotedName. With runs, the same name splits into three parts, 'a', then $'\n', then 'b', and joining them gives the same text. No state has to survive from one run to the next.

The outer loop has no increment of its own, so termination deserves a check. The kind of the run is taken from the character under the iterator, which means that the inner condition holds at least once and the iterator always advances. The inner loop also compares against the end of the list before it dereferences, so a run that reaches the end of the name stops safely.

There is one input for which the two forms of shellQuoted differ. For an empty list, the present code writes only the final quote, a lone and unbalanced one, whereas the run form writes nothing. No path reaches that case. QuotedName and ShownName call shellQuoted when the list holds a control character, and the last return of ShownName is reached only when the path contains a single quote, so the list is never empty there. An empty path given to ShownName still comes back as a pair of single quotes, because it is not plain and contains no quote.

ShownName decides whether a name can stand unquoted by folding a flag through an indexed loop. The loop mixes two rules: none of the characters in special may occur anywhere, and a tilde or a hash may not come first. The second rule is hidden in a test for index zero inside the loop. I prefer to state it with startsWith, next to the check for an empty path, and to leave the first rule to a helper that asks whether a string contains any character of a given set.

That helper serves a second place too. When a name contains a single quote, ShownName checks for the characters that double quotes would let through, using its own lambda around a literal. It is the same question with a different set, so both checks can share one function. The set remains an argument at each call, which keeps the two lists of characters beside the comments that explain them.

Some values confirm that the branches stay put. The name #a starts with a hash, so it is not plain and becomes '#a' in both forms, while a#b is returned as it stands in both. The name it's contains a quote but none of the characters unsafe in double quotes, so it becomes "it's". The name it's $5 also holds a dollar sign, so it goes to shellQuoted and gives 'it'\''s $5' before and after, now as a single run.

I considered having ShownName delegate to QuotedName for names with control characters, since both give the same text there. That would build the character list twice for such names, or else force the list through a public signature, and it would tie two functions that otherwise follow different rules. Sharing only the test for control characters removes the duplication without that coupling. The helpers can sit in the anonymous namespace beside isControl, so the header does not change.

Callers put these strings straight into messages: CompanionChecks uses ShownName to label its complaints, and several other places insert QuotedName into translated sentences. The text therefore has to match character for character. Tests should pin down names that begin or end with a control character, two control characters in a row, a single quote next to a line break, an empty path, and a tilde or hash both first and later. Those cases cover the start and end of a run and the order of the branches in ShownName.

@@ -40,6 +40,22 @@
            QChar::isSurrogate(c.c);
 }
 
+bool hasControl(const QList<NameChar>& chars)
+{
+    return std::any_of(chars.begin(), chars.end(), isControl);
+}
+
+// Whether the path holds any character of the set.
+bool hasAnyOf(const QString& path, const QString& set)
+{
+    return std::any_of(path.begin(), path.end(), [&set](QChar c) { return set.contains(c); });
+}
+
+QString enclosed(const QString& path, QLatin1Char quote)
+{
+    return quote + path + quote;
+}
+
 // The $'...' spelling of one control character.
 QString escaped(const NameChar& c)
 {
@@ -75,33 +91,20 @@
 QString shellQuoted(const QList<NameChar>& chars)
 {
     QString out;
-    enum
-    {
-        None,
-        Plain,
-        Control
-    } open = None;
-    for (const NameChar& c : chars) {
-        if (isControl(c)) {
-            if (open == Plain)
-                out += QLatin1Char('\'');
-            if (open != Control)
-                out += QLatin1String("$'");
-            open = Control;
-            out += escaped(c);
-            continue;
+    for (auto it = chars.begin(); it != chars.end();) {
+        // One pair of quotes around each run of characters of the same kind.
+        const bool control = isControl(*it);
+        out += control ? QLatin1String("$'") : QLatin1String("'");
+        for (; it != chars.end() && isControl(*it) == control; ++it) {
+            if (control)
+                out += escaped(*it);
+            else if (it->c == '\'')
+                out += QLatin1String("'\\''");
+            else
+                out += QString::fromUcs4(&it->c, 1);
         }
-        if (open == Control)
-            out += QLatin1Char('\'');
-        if (open != Plain)
-            out += QLatin1Char('\'');
-        open = Plain;
-        if (c.c == '\'')
-            out += QLatin1String("'\\''");
-        else
-            out += QString::fromUcs4(&c.c, 1);
+        out += QLatin1Char('\'');
     }
-    out += QLatin1Char('\'');
     return out;
 }
 
@@ -110,30 +113,27 @@
 QString QuotedName(const QString& path)
 {
     const QList<NameChar> chars = charsOf(path);
-    if (std::none_of(chars.begin(), chars.end(), isControl))
-        return QLatin1Char('"') + path + QLatin1Char('"');
+    if (!hasControl(chars))
+        return enclosed(path, QLatin1Char('"'));
     return shellQuoted(chars);
 }
 
 QString ShownName(const QString& path)
 {
     const QList<NameChar> chars = charsOf(path);
-    if (std::any_of(chars.begin(), chars.end(), isControl))
+    if (hasControl(chars))
         return shellQuoted(chars);
     // What the shell takes as it stands needs no quotes; ~ and # only first.
     static const QString special = QStringLiteral(" !\"$&'()*;<=>?[\\]^`{|}");
-    bool plain = !path.isEmpty();
-    for (qsizetype i = 0; i < path.size(); ++i)
-        plain = plain && !special.contains(path[i]) &&
-                !(i == 0 && (path[i] == QLatin1Char('~') || path[i] == QLatin1Char('#')));
+    const bool plain = !path.isEmpty() && !path.startsWith(QLatin1Char('~')) &&
+                       !path.startsWith(QLatin1Char('#')) && !hasAnyOf(path, special);
     if (plain)
         return path;
     if (!path.contains(QLatin1Char('\'')))
-        return QLatin1Char('\'') + path + QLatin1Char('\'');
+        return enclosed(path, QLatin1Char('\''));
     // A quote inside: double quotes, unless the name holds what they let through.
-    if (std::none_of(path.begin(), path.end(),
-                     [](QChar c) { return QStringLiteral("\"$`\\!").contains(c); }))
-        return QLatin1Char('"') + path + QLatin1Char('"');
+    if (!hasAnyOf(path, QStringLiteral("\"$`\\!")))
+        return enclosed(path, QLatin1Char('"'));
     return shellQuoted(chars);
 }
 
